In the last boss's stage 3 scene, what makes up one lane is scattered: its x position, its marcher list and name, and the mark Gohan stands on are matched by hand, by index, in several statements. A wrong pairing compiles and puts pieces in the wrong lane, and the marcher lists are only in the right order after a separate reversal. I want each lane described in one place, with the build stopping if the number of lanes disagrees with the manager's. The built scene must stay as it is: same object names, positions, drawing order and list order.

The scene builder keeps the three lane centres in `kLaneX`, and everything else about a lane is spelled out where it is used. `Player_Left`, `Player_Start` and `Player_Right` each have a statement that repeats the field name as a string and picks index 0, 1 or 2. The marchers have three `BuildMarcher` calls that pass a list, a string and an index. A last loop then names the three lists once more to reverse them. So one lane is put together from an x value, two members, two strings and an index, and they agree only because whoever wrote them was careful.

The weak point is that the compiler cannot see a mismatch. `BuildMarcher` takes any vector, any string and any `int`, so passing `m.Objs2` together with `"Objs3"` and 2 compiles without complaint. The marchers would then stand at x 840 but sit in the list of the middle lane. The manager shoots the first marcher in Gohan's own lane, so such a slip would show up as shots that hit the wrong column, a long way from the line that caused it.

I describe a lane as one row of a table: its x, the name and list of its marchers, and the name and member of the mark Gohan stands on. Pointers to members fit this well, because the manager already has separate public fields for each lane and those fields have to stay. The table can be `constexpr` and needs no manager object, and the builder applies each row to the manager it is given. The rows run from left to right, which is the same order as the indices 0, 1 and 2 used today.

Two alternatives suggest themselves. One is to build a local array of pointers to `m.Objs`, `m.Objs2` and `m.Objs3` inside `BuildPieces`. That shortens the loops, but the names and x values would still sit in parallel arrays matched by index, which is the very problem I want gone. The other is to use the manager's `Lane(int)`, but it returns a const reference, so it cannot be used to fill the lists, and it says nothing about the marks. Turning the manager's fields into arrays would be neater still, but that reaches into other files for a problem that belongs to this builder.

The lane count also exists in two places, since the manager declares `kLanes` as 3. A `static_assert` comparing the size of the table with that constant makes a disagreement a build error. It does not prove that a row holds the right members, but each row now reads as a unit, so a wrong pairing is easy to spot. Two things still need the middle lane on its own, the end line mark and Gohan's starting place. I give that row the name `kMiddle`, so neither has to index the table with a bare 1.

The order of the lists deserves care. Today the loop runs j from `kPerLane - 1` down to 0 so that the front marchers are created last and drawn over the ones behind. Because `BuildMarcher` appends, each list comes out back to front, and `std::reverse` repairs it afterwards. The index j already says where a marcher belongs, so I size each list to `kPerLane` first and let `BuildMarcher` store the marcher in slot j. The reversal then has no purpose, and `<algorithm>` goes with it.

Take the rearmost marcher of the right lane, with `kPerLane` at 4. Today `BuildMarcher(layer, m.Objs3, "Objs3", 2, 3)` creates `Objs3[3]` at x 840 and y 520 minus three times `kQueueStep`. It is appended as the first entry of `m.Objs3`, and the reversal moves it to index 3. With the table, the third row supplies `Objs3`, 840 and the member `Objs3`, and j is still 3. The object gets the same name and box, and it goes straight to index 3 without ever being in the wrong slot.

The creation order must not change, because siblings are probably drawn in that order and lookups by name depend on it. The end mark still comes first, and the marks for left, start and right follow in table order. The marchers must keep j in the outer loop and the lanes in the inner one, which gives `Objs[3]`, `Objs2[3]`, `Objs3[3]`, then `Objs[2]` and so on, exactly as the three calls do now. Swapping the loops would finish one lane before starting the next and change that sequence, even though the lists would look the same.

One assumption sits behind the sizing. Appending would keep entries that were already in a list, while storing by index would overwrite them. The manager is freshly made for the scene and its lists are declared without initial contents, so they are probably empty when the pieces are built. It still has to be checked that the manager's constructor leaves them alone. Sizing happens in the same loop that creates the marks, so every slot exists before the first marcher is stored.

A test should build the scene and check that each of the three lists has four entries, and that entry j of each list is the object named with that list's name and `[j]`. It should also check that the marchers of a lane share the x of that lane's mark, so that 240, 540 and 840 pair with `Player_Left`, `Player_Start` and `Player_Right`. The order of the layer's children is worth pinning down too, with `Objs[3]` ahead of `Objs2[3]` and every `[0]` marcher after the `[1]` marchers. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -1,7 +1,8 @@
 #include "game/noodle/boss/stage03/BossExStage03Scene.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,7 +20,29 @@
 // Enough in a lane for a launch in it about every three seconds, each gone
 // thirteen: now and then a lane runs dry for a moment.
 constexpr int kPerLane = 4;
-constexpr float kLaneX[] = {240, 540, 840};
+
+using MarcherList = std::vector<eng::Ref<eng::Object>>;
+
+// Everything that makes up one lane: its middle in screen pixels, the name
+// and the manager's list of its marchers, and the name and the manager's
+// reference of the mark Gohan stands on in it.
+struct LaneSpec {
+  float x;
+  const char* marchers_name;
+  MarcherList ExGameManager_B03::*marchers;
+  const char* stand_name;
+  eng::Ref<eng::Object> ExGameManager_B03::*stand;
+};
+// From left to right, as the manager numbers them.
+constexpr LaneSpec kLaneSpecs[] = {
+    {240, "Objs", &ExGameManager_B03::Objs, "Player_Left", &ExGameManager_B03::Player_Left},
+    {540, "Objs2", &ExGameManager_B03::Objs2, "Player_Start", &ExGameManager_B03::Player_Start},
+    {840, "Objs3", &ExGameManager_B03::Objs3, "Player_Right", &ExGameManager_B03::Player_Right},
+};
+static_assert(std::size(kLaneSpecs) == ExGameManager_B03::kLanes);
+// Where Gohan starts.
+constexpr const LaneSpec& kMiddle = kLaneSpecs[1];
+
 // Screen pixels: where the marchers wait, the end line, Gohan's row.
 constexpr float kStartY = 520;
 // The ones waiting queue up into the gate, the next to go in front.
@@ -37,10 +60,11 @@
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
 
-void BuildMarcher(eng::Object& layer, std::vector<eng::Ref<eng::Object>>& lane, const char* field,
-                  int line, int j) {
-  eng::Object& o = Element(layer, std::string(field) + "[" + std::to_string(j) + "]",
-                           Centred(kLaneX[line], kStartY - j * kQueueStep, kMarcher, kMarcher));
+// Marcher j of the lane, counted from the front of its queue. The lane's list
+// already has a slot for it.
+void BuildMarcher(eng::Object& layer, ExGameManager_B03& m, const LaneSpec& lane, int j) {
+  eng::Object& o = Element(layer, std::string(lane.marchers_name) + "[" + std::to_string(j) + "]",
+                           Centred(lane.x, kStartY - j * kQueueStep, kMarcher, kMarcher));
   auto& marcher = o.add<ExB03_Obj>();
   // The shot's light runs from the marcher down towards Gohan, under it.
   marcher.beam = eng::Ref<eng::Object>(
@@ -51,28 +75,23 @@
       eng::Ref<eng::Object>(&Picture(o, "damage", {-15, -15, 200, 200}, Pic("damage")));
   marcher.beam->set_active(false);
   marcher.damage->set_active(false);
-  lane.emplace_back(&o);
+  (m.*lane.marchers)[j] = eng::Ref<eng::Object>(&o);
 }
 
 void BuildPieces(eng::Object& layer, ExGameManager_B03& m) {
   Picture(layer, "Boss", kBoss, Pic("boss"));
-  m.Obj_End = eng::Ref<eng::Object>(&Element(layer, "Obj_End", Centred(kLaneX[1], kEndY, 1, 1)));
-  m.Player_Left =
-      eng::Ref<eng::Object>(&Element(layer, "Player_Left", Centred(kLaneX[0], kPlayerY, 1, 1)));
-  m.Player_Start =
-      eng::Ref<eng::Object>(&Element(layer, "Player_Start", Centred(kLaneX[1], kPlayerY, 1, 1)));
-  m.Player_Right =
-      eng::Ref<eng::Object>(&Element(layer, "Player_Right", Centred(kLaneX[2], kPlayerY, 1, 1)));
-  // From the back of the queue, so the front ones are drawn over it; the
-  // lanes keep front-first order, the order they set off in.
-  for (int j = kPerLane - 1; j >= 0; --j) {
-    BuildMarcher(layer, m.Objs, "Objs", 0, j);
-    BuildMarcher(layer, m.Objs2, "Objs2", 1, j);
-    BuildMarcher(layer, m.Objs3, "Objs3", 2, j);
+  m.Obj_End = eng::Ref<eng::Object>(&Element(layer, "Obj_End", Centred(kMiddle.x, kEndY, 1, 1)));
+  for (const LaneSpec& lane : kLaneSpecs) {
+    m.*lane.stand =
+        eng::Ref<eng::Object>(&Element(layer, lane.stand_name, Centred(lane.x, kPlayerY, 1, 1)));
+    (m.*lane.marchers).resize(kPerLane);
   }
-  for (auto* lane : {&m.Objs, &m.Objs2, &m.Objs3}) std::reverse(lane->begin(), lane->end());
+  // From the back of the queue, so the front ones are drawn over it; each goes
+  // to its own slot, so the lists are front first, the order they set off in.
+  for (int j = kPerLane - 1; j >= 0; --j)
+    for (const LaneSpec& lane : kLaneSpecs) BuildMarcher(layer, m, lane, j);
 
-  eng::Object& player = Element(layer, "Player", Centred(kLaneX[1], kPlayerY, kPlayer, kPlayer));
+  eng::Object& player = Element(layer, "Player", Centred(kMiddle.x, kPlayerY, kPlayer, kPlayer));
   auto& figure = player.add<ExB03_Player>();
   figure.DefaultImg = eng::Ref<eng::Object>(
       &Picture(player, "DefaultImg", {0, 0, kPlayer, kPlayer}, Pic("player_default")));
